When a line of the version list is refused because it is not exactly a version's decimal text, the failure always gives the same reason, whatever is wrong. A leading zero, a stray blank, trailing text and a number out of range all read alike, and a trailing blank is easy to overlook even in the quoted line. The refusal should also say what is wrong with the spelling, so that whoever edits the list can correct the line at once. The present wording should stay at the front of the reason. Which lines are accepted, and the number each line reads as, must not change.

`ArchivedVersionOf` reads a line through `LineValue`, writes the number back with `VersionName` and compares the result with the line. That comparison is a good test, because it accepts one spelling per version and needs no second set of rules. Its weakness is the answer it gives. Any mismatch ends in `InvalidArgument` with the quoted line and the fixed text "not the decimal text of a version", so the operator learns that the line is wrong but not why.

The quoted line helps with "20260101x", where the fault is plain to see. It helps much less with a trailing space, which sits just before the closing quote, or with "3000000000", which looks like a perfectly good decimal number. The latter case is the most puzzling one, since a version prints as a signed 32-bit decimal and a large unsigned value has to be written as a negative number. A reason that names the range points straight at that.

The knowledge needed for a better answer already exists inside `LineValue`. It skips the blanks, takes an optional sign and walks the digits, but then keeps just the number and forgets where each part began. I could write a separate checker that walks the line again by its own rules, but then two readings of the same text could drift apart, and the stated reason could contradict the value. I prefer to move the walk into one helper, `ScanLine`, which returns the value together with the positions of the number, its digits and whatever follows them. `LineValue` then uses the value, and the explanation uses the positions.

The clamping has to move with the loop unchanged. The magnitude is held at 2147483648 after each digit, so a long run of digits cannot overflow, and `LineValue` still reduces a positive value above `INT32_MAX` to `INT32_MAX`. The sign is applied in the same way: the magnitude is negated exactly when the first character behind the blanks is a minus. `LineValue` therefore returns the same number for any line, which matters because `ListsVersion` compares those numbers, and because existing tests and a fuzz target call `LineValue` directly.

I keep the comparison with `VersionName` as the sole judge of whether a line's spelling is accepted, and ask for the explanation after it has failed. `SpellingFault` never decides anything; it describes a line that is already refused. This also makes its last answer sound. Once a line has digits, no blank in front, no plus sign, no superfluous zero, no signed zero and nothing behind the digits, the one way left for it to differ from its number's name is that the number was clamped. I cannot read that from the value alone on the negative side, because "-3000000000" and the valid "-2147483648" both give -2147483648, so the range has to be the remaining case rather than a test of its own.

Take "007". At present it reads as 7, `VersionName` gives "7", and the reason is just "not the decimal text of a version". With the new lines the digits start with a zero and there are three of them, so the reason becomes "not the decimal text of a version (a leading zero)". For "3000000000" the value is clamped to 2147483647, the names differ as before, and no spelling check applies, so the text in parentheses is "outside the range -2147483648 to 2147483647".

A line can have several faults at once, and I report a single one. A line without digits where the number should be comes first, because for "abc" or a lone "-" nothing else is worth saying. After that the checks go from left to right: a blank before the number, a plus sign, the zeros, then what follows the digits. A blank after the number gets its own wording, apart from other trailing text, since it is the fault that the quoted line shows least clearly. "-0" also needs its own answer, because it has a single digit and so no leading zero, yet the name of its value is "0".

The status kind stays `InvalidArgument`, the line is still quoted in front, and the old sentence is kept whole with the detail in parentheses behind it. Code or a test that looks for that sentence within the message keeps working. One that compares the entire message would notice the longer text, and that still has to be checked. The release driver calls `ArchivedVersionOf` for listed lines, so the fuller reason probably reaches the operator through its output without further work there.

A test should pin one refused line for each fault: "abc", " 20260101", "+20260101", "007", "-0", "20260101 ", "20260101x" and "3000000000", each with its text in parentheses. It should also include "-3000000000", to show that the negative side reports the range, and "-2147483648" with its archive in place, to show that the lowest number in the range is still accepted. The existing `LineValue` cases cover the moved loop.

@@ -2,8 +2,8 @@
  * Cuts the section "versions" out of the list file's bytes, reads its lines as numbers, and writes
  * a new list back or copies the file out. Lines become numbers through LineValue alone:
  * ListsVersion takes the number whatever its spelling, while ArchivedVersionOf also demands the
- * exact name and an archive. Nothing is kept between calls, so the caller carries the bytes from
- * the read to ReplaceVersionList.
+ * exact name and an archive, and its refusal of a spelling says what is wrong with it. Nothing is
+ * kept between calls, so the caller carries the bytes from the read to ReplaceVersionList.
  */
 #include "format/version_list.h"
 
@@ -23,6 +23,46 @@
 
 bool IsWideSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// A line read as _wtoi reads it, with the places where its parts begin.
+struct LineScan {
+  const char16_t* number;  // behind the blanks: the sign or the first digit
+  const char16_t* digits;  // behind the optional sign
+  const char16_t* rest;    // behind the digits: the first other character, or the NUL
+  int64_t value;           // from -2147483648 to 2147483648
+};
+
+LineScan ScanLine(const char16_t* line) {
+  LineScan scan;
+  while (IsWideSpace(*line)) ++line;
+  scan.number = line;
+  if (*line == u'-' || *line == u'+') ++line;
+  scan.digits = line;
+  int64_t magnitude = 0;
+  for (; *line >= u'0' && *line <= u'9'; ++line) {
+    magnitude = magnitude * 10 + (*line - u'0');
+    // Held at 2147483648 after each digit, so a long run of digits cannot overflow; that is one
+    // above INT32_MAX, so that -2147483648 keeps its value.
+    if (magnitude > static_cast<int64_t>(INT32_MAX) + 1) magnitude = static_cast<int64_t>(INT32_MAX) + 1;
+  }
+  scan.rest = line;
+  scan.value = *scan.number == u'-' ? -magnitude : magnitude;
+  return scan;
+}
+
+// What is wrong with a line that is not the VersionName of its value. Only for such a line: the
+// last answer is what remains when nothing else is wrong.
+const char* SpellingFault(const char16_t* line) {
+  const LineScan scan = ScanLine(line);
+  if (scan.rest == scan.digits) return "no number at its start";
+  if (scan.number != line) return "a blank before the number";
+  if (*scan.number == u'+') return "a plus sign";
+  if (*scan.digits == u'0' && scan.rest - scan.digits > 1) return "a leading zero";
+  if (*scan.digits == u'0' && scan.digits != scan.number) return "a minus sign before zero";
+  if (IsWideSpace(*scan.rest)) return "a blank after the number";
+  if (*scan.rest != u'\0') return "other text after the number";
+  return "outside the range -2147483648 to 2147483647";
+}
+
 }  // namespace
 
 SplitList ParseVersionList(const std::string& listFileBytes) {
@@ -34,17 +74,7 @@
 }
 
 int32_t LineValue(const char16_t* line) {
-  while (IsWideSpace(*line)) ++line;
-  const bool negative = *line == u'-';
-  if (*line == u'-' || *line == u'+') ++line;
-  int64_t magnitude = 0;
-  for (; *line >= u'0' && *line <= u'9'; ++line) {
-    magnitude = magnitude * 10 + (*line - u'0');
-    // Held at 2147483648 after each digit, so a long run of digits cannot overflow; that is one
-    // above INT32_MAX, so that -2147483648 keeps its value.
-    if (magnitude > static_cast<int64_t>(INT32_MAX) + 1) magnitude = static_cast<int64_t>(INT32_MAX) + 1;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
+  const int64_t value = ScanLine(line).value;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
 }
@@ -61,7 +91,10 @@
   const std::string quoted = "\"" + platform::Utf8FromUtf16(line) + "\"";
   // Writing the number back catches what LineValue forgives: "007" reads as 7 but is not its name,
   // and "3000000000" reads as 2147483647.
-  if (VersionName(*version) != line) return Status::InvalidArgument(quoted, "not the decimal text of a version");
+  if (VersionName(*version) != line) {
+    return Status::InvalidArgument(
+        quoted, std::string("not the decimal text of a version (") + SpellingFault(line) + ")");
+  }
   const Status found = platform::FindPlainFileInside(datFolder, datFolder + platform::kPathSeparator + ArchiveName(*version));
   return found.Within(quoted);
 }
